SetText spells out the same steps separately for edit boxes, labels and buttons, including the UTF-8 conversion, so a change to how text reaches a control has to be made three times and kept in step. Please remove that repetition, so that the conversion and the assignment are each written once. Callers must notice no difference: null pointers and other widgets are still left alone.

SetText takes a QWidget pointer and a UTF-8 string, and tries qobject_cast to QLineEdit, then QLabel, then QAbstractButton. Each branch of that if/else chain holds its own typed variable (e, l or b) and its own call to setText with QString::fromStdString(utf8). Only the type differs between the branches. The three classes each declare their own setText, and QWidget has none, so the chain cannot collapse into a single call through the base pointer. That explains why the repetition is there, but it does not require the conversion and the assignment to be written three times.

I want the cast and the assignment in one small function template, parameterised on the widget class and returning whether the cast succeeded. SetText then converts the string once and asks for each class in the present order, returning after the first success. The template belongs in an unnamed namespace at the top of zev, because it is a detail of this source file and the header does not need to know about it. Moving only the conversion into a local variable would be a smaller step, but it would leave three copies of the cast-and-assign pair. Calling setProperty with "text" would avoid the casts, but it would also reach other widgets that have such a property, and SetText leaves those alone today.

Take a QLabel and the string "12.5". At present the QLineEdit cast gives null, the QLabel cast succeeds, and that branch converts the string and sets it. With the template, the string is converted first, SetTextAs<QLineEdit> returns false, SetTextAs<QLabel> sets "12.5" and returns true, and SetText returns before it asks about QAbstractButton. The label shows the same text either way.

For a null pointer, all three casts fail today and nothing happens. In the new form all three calls return false, so again no widget is touched, and the existing comment about failing all three casts stays true. The one internal difference is that the conversion now runs even when no cast succeeds, and its result is then discarded. I accept that, because these are short control texts and a guard in front of the conversion would bring back a branch I am trying to remove. The signature of SetText does not change, so callers such as the gbin dialog, which passes Control(id) together with the model's text, compile and behave as before.

A test should pin down one widget of each supported kind, with a non-ASCII string so that the UTF-8 conversion is really exercised. A QCheckBox is a good choice for the button case, since it is only reached through its base class QAbstractButton. Two more cases cover the fall-through: a null pointer must be harmless, and a widget outside the three classes, such as a QGroupBox, must keep its title.

@@ -12,6 +12,19 @@
 #include "platform/file_dialog.h"
 
 namespace zev {
+
+namespace {
+
+// Sets the text of w when it is a Widget and tells whether it was; a null pointer never is.
+template <typename Widget>
+bool SetTextAs(QWidget* w, const QString& text) {
+  auto* widget = qobject_cast<Widget*>(w);
+  if (!widget) return false;
+  widget->setText(text);
+  return true;
+}
+
+}  // namespace
 
 // Gives the option dialogs a common window base, plus free helpers that find and update controls.
 // Button 2 is wired to reject(), the path Escape takes as well, and RunModal turns the outcome
@@ -65,9 +78,10 @@
 
 // A null pointer or another kind of widget fails all three casts and is left alone.
 void SetText(QWidget* w, const std::string& utf8) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(utf8));
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(utf8));
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(QString::fromStdString(utf8));
+  const QString text = QString::fromStdString(utf8);
+  if (SetTextAs<QLineEdit>(w, text)) return;
+  if (SetTextAs<QLabel>(w, text)) return;
+  SetTextAs<QAbstractButton>(w, text);
 }
 
 void SetEnabled(QWidget* w, bool on) {
